The sequence tests leave out several things a window relies on while a table is edited and played. Nothing checks which typed cells are accepted, that writes outside the table are ignored, that clearing starts over, or what happens when a gap in the times is filled or saved. On the board side, the Pause state, a full-table or exactly one-block upload, an endless run and the two-byte row answer are unchecked, and a run that ended by itself is checked only by its first write. Please cover these cases, keeping today's checks at least as strict.

These tests follow a sequence from typed text to register writes, but they skip several steps the window depends on in between. The header declares `cellReadable`, `isPinColumn`, `SequenceTable::clear` and `RowIndexAnswers`, and none of them has a case yet. `cellReadable` and `RowIndexAnswers` have a short contract in their comments, and the other two have plain names, so I can state expectations without guessing at the implementation. The work is therefore coverage only: the program's behaviour stays as it is, and every expectation has to hold for it today.

The typed-cell question comes first, because it is where a user would notice a mistake. The checks just before the validation test show that `normaliseCell` turns "yes" in the CW/CCW column into "LO". The header says a window refuses such text rather than store it as LO, and `cellReadable` is the function that decides this. If it accepted too much, a typo would silently become a low pin; if it accepted too little, a valid entry would be rejected.

I want to test that function over all columns in a loop instead of picking one or two. An empty cell and "1" are readable everywhere, and "abc" is readable nowhere. "HI" and "LO" are readable exactly in the pin columns, which are those from `kPs` onwards, so the same loop can pin down `isPinColumn` as well. Out-of-range numbers deserve their own lines: "70000" and "-4" are still numbers, and limiting them is a matter for normalisation, not a reason to refuse the cell.

I leave some inputs out on purpose. The comment on `cellReadable` does not say whether a cell of blanks, lower-case "hi" or a number with trailing letters such as "7x" is readable. The answers are probably the friendly ones, but a test should not settle a question that the contract leaves open. Upper-case pin words and plain numbers, with or without a prefix, are stated clearly enough.

The validation test already builds a table with a gap: rows 0 and 1 have times, row 2 has none, and row 3 is at 5. It expects `Ok` and two used rows. What it does not show is that row 3 is merely ignored and not lost. If I give row 2 the time 20, the times read 0, 10, 20, 5, so the used rows become four and validation must fail at index 3. Moving row 3 to 30 makes the table valid again and sets `at` back to -1.

The same gap matters to `buildRows`, which is documented to stop at the first empty time cell. If it disagreed with `usedRows`, a table could pass validation and then upload rows nobody validated. One size check on the gap table, before the gap is filled, ties the two together. The CSV side has the same rule, so I extend the round-trip test: emptying the time of row 1 must leave a file with one row, without the row at 250 that still sits in the table below it.

For the table itself, the contract says out-of-range positions are ignored. I try all four edges: row -1, row `kRows`, column -1 and column `kColumns`. Checking only `usedRows` afterwards would be weak, because a write that landed in a neighbouring cell need not change that count. Comparing every cell with a copy taken beforehand catches it. The same comparison serves `clear`, which should leave a table equal to a freshly constructed one.

Between those two checks I fill the table with a time in every row. `usedRows` then has no empty cell to stop at, so this exercises the end of the table and not the usual gap. The times run from 0 to 254, strictly increasing, so `validate` must return `Ok`. Clearing such a full table is also a better test of `clear` than clearing one with two rows, since every row has something to lose.

On the board side, the pause check only sends `kPauseStateRunning` and expects "W192=192". The names are easy to mix up, because `kPauseStatePaused` is 128, the same value that register 192 holds while the sequencer runs, and the constants are documented as the value then written. If the paused state were sent as 192 as well, the present check would still pass. Expecting "W192=128" followed by "Wait" closes that hole. The running window should still be 1 afterwards, because pausing does not end a run.

The stop with `finished` set is checked only through `port.ops.front()`, which must be "W200=1". A trace consisting of that single entry would satisfy it, even though the reset would never be released and the row never read. With the whole trace expected, the same input fails. The right trace follows from the stop just above it: the host stop begins with "W192=0", and everything after that entry is the reset and the row read, which `stop` promises in both cases. The full comparison includes the first entry, so the old check is kept and not loosened.

The existing upload has 34 rows, one more than a block. The neighbouring case of exactly 33 rows is where a loop could produce an empty second block, so I expect the single entry "B5@0:495", since 33 records of 15 bytes make 495. A full table of 255 rows needs seven whole blocks and 24 rows more, so the eighth block starts at row 231 with 360 bytes. The last-row registers then hold 254 and 0. Both runs use cycles "0" and the default delay, so an endless run is covered by the same traces.

Comparing complete traces there would repeat the settle pauses and block waits that the 34-row run already fixes. I would rather have the recording port return the entries with a given prefix, in order. "B5@" then selects the blocks without the "BlockWait" markers, and "W19" selects the run parameters and the final run write. A plain count of entries would be shorter, but it would lose the order and would not show the unexpected value when a check fails. The first of these runs ends with a host stop and the second with a finished stop, so the running window is seen going from an active run to -1 both ways.

The row answers are the last gap. `requestRow` only asks; the index comes from feeding answers to `RowIndexAnswers`. The low byte must give no index and must ask for register 199. I put answers from the diode and clock registers between the two bytes, because the class is fed every register answer and other polls can plausibly interleave. The index must still be 5, with only one read requested. A second low byte arriving before the high byte should replace the first, so 9, then 10, then a high byte of 0 give 10.

A small table of byte pairs covers the arithmetic. Low byte 254 with high byte 0 must be 254, which would turn negative if the low byte were sign-extended. Low byte 44 with high byte 1 is 300, so the bytes are not swapped. The pair 0xFF and 0xFF is -1, and 0x00 with 0xFC is -1024; both are end markers, while the others are not. This links the decoded value to `isEndMarker`, whose own test works only on values written out by hand.

@@ -63,6 +63,28 @@
     EXPECT_EQ(normaliseCell(kCw, ""), "");
 }
 
+TEST(SequenceCells, TypedTextIsReadableWhenItIsEmptyANumberOrAPinWord)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        // The five pins are the last columns, from PS on.
+        const bool pin = c >= kPs;
+        EXPECT_EQ(isPinColumn(c), pin) << c;
+        EXPECT_TRUE(cellReadable(c, "")) << c;
+        EXPECT_TRUE(cellReadable(c, "1")) << c;
+        EXPECT_FALSE(cellReadable(c, "abc")) << c;
+        // HI and LO mean nothing in a number column.
+        EXPECT_EQ(cellReadable(c, "HI"), pin) << c;
+        EXPECT_EQ(cellReadable(c, "LO"), pin) << c;
+    }
+    // A number outside the range is still a number: it is clamped, not refused.
+    EXPECT_TRUE(cellReadable(kTime, "70000"));
+    EXPECT_TRUE(cellReadable(kTime, "-4"));
+    EXPECT_TRUE(cellReadable(kVref, "1.234"));
+    EXPECT_TRUE(cellReadable(kClk, "2.5k"));
+    // Normalising would make this LO, so it has to be refused before that.
+    EXPECT_FALSE(cellReadable(kCw, "yes"));
+}
+
 TEST(SequenceValidation, EveryFailureHasItsMessage)
 {
     EXPECT_EQ(validate(SequenceTable{}), Validation::Empty);
@@ -87,6 +109,39 @@
     gap.setCell(3, kTime, "5");
     EXPECT_EQ(validate(gap), Validation::Ok);
     EXPECT_EQ(gap.usedRows(), 2);
+    EXPECT_EQ(buildRows(gap, 0).size(), 2u);
+    // Filling the gap brings row 3 back in, and its 5 after 20 now counts.
+    gap.setCell(2, kTime, "20");
+    EXPECT_EQ(gap.usedRows(), 4);
+    EXPECT_EQ(validate(gap, &at), Validation::NotIncreasing);
+    EXPECT_EQ(at, 3);
+    gap.setCell(3, kTime, "30");
+    EXPECT_EQ(validate(gap, &at), Validation::Ok);
+    EXPECT_EQ(at, -1);
+}
+
+TEST(SequenceTableCells, PositionsOutsideAreIgnoredAndClearStartsOver)
+{
+    auto expectSame = [](const SequenceTable& a, const SequenceTable& b) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) ASSERT_EQ(a.cell(r, c), b.cell(r, c)) << r << "," << c;
+    };
+    SequenceTable t = tableOf({row("0"), row("100")});
+    const SequenceTable before = t;
+    // One step past each edge: no cell may change, neighbours included.
+    t.setCell(-1, kTime, "5");
+    t.setCell(kRows, kTime, "5");
+    t.setCell(0, -1, "5");
+    t.setCell(0, kColumns, "5");
+    expectSame(t, before);
+    // With a time in every row there is no empty cell to stop at.
+    for (int r = 0; r < kRows; ++r) t.setCell(r, kTime, std::to_string(r));
+    EXPECT_EQ(t.usedRows(), kRows);
+    EXPECT_EQ(validate(t), Validation::Ok);
+    t.clear();
+    EXPECT_EQ(t.usedRows(), 0);
+    EXPECT_EQ(validate(t), Validation::Empty);
+    expectSame(t, SequenceTable{});
 }
 
 TEST(SequencePatterns, RecordsCarryStepsReferenceCodesClockCountsAndPins)
@@ -183,6 +238,12 @@
     // Every cell of all kRows rows matches, the blank MODE1 included.
     for (int rr = 0; rr < kRows; ++rr)
         for (int c = 0; c < kColumns; ++c) ASSERT_EQ(back.cell(rr, c), t.cell(rr, c)) << rr << "," << c;
+    // Without a time in row 1 the file ends after row 0, though row 2 is still in the table.
+    t.setCell(1, kTime, "");
+    const std::string cut = saveCsv(t);
+    EXPECT_EQ(cut.find("\n250,"), std::string::npos);
+    EXPECT_EQ(loadCsv(cut, back).rows, 1);
+    EXPECT_EQ(back.usedRows(), 1);
     // 255 rows and more lines than that: the table holds 255.
     std::string many = "h,\n";
     for (int i = 0; i < 300; ++i) many += std::to_string(i) + ",1,1,1,HI,HI,HI,HI,HI,\n";
@@ -251,6 +312,14 @@
     }
     link::VendorReply vendorRequest(std::uint8_t, std::uint16_t, int) override { return {}; }
     void pause(std::chrono::milliseconds ms) override { ops.push_back("P" + std::to_string(ms.count())); }
+    // The entries that begin with prefix, in the order they came.
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& op : ops)
+            if (op.rfind(prefix, 0) == 0) found.push_back(op);
+        return found;
+    }
     std::vector<std::string> ops;
 };
 
@@ -301,6 +370,11 @@
     host.sendPauseState(kPauseStateRunning);
     host.requestRow();
     EXPECT_EQ(port.ops, (std::vector<std::string>{"W192=192", "Wait", "R198"}));
+    port.ops.clear();
+    host.sendPauseState(kPauseStatePaused);
+    EXPECT_EQ(port.ops, (std::vector<std::string>{"W192=128", "Wait"}));
+    // Neither state ends the run.
+    EXPECT_EQ(host.runningWindow(), 1);
 
     port.ops.clear();
     // A stop from the host clears 192 and pulses 200, with a wait and a 50 ms pause after each
@@ -311,7 +385,79 @@
     EXPECT_EQ(host.runningWindow(), -1);
     port.ops.clear();
     host.stop(true);   // the board ended the run: no stop write
-    EXPECT_EQ(port.ops.front(), "W200=1");
+    // The reset and the row read are the same as after a stop from the host.
+    EXPECT_EQ(port.ops, (std::vector<std::string>{"W200=1", "Wait", "P50", "W200=0", "Wait", "P50",
+                                                  "R198", "Wait", "P50"}));
+}
+
+TEST(SequenceHostRun, OneFullBlockStaysOneAndAFullTableTakesEight)
+{
+    RecordingPort port;
+    HostHooks hooks;
+    hooks.quiesceTriggers = [] {};
+    hooks.waitBlockWritten = [](std::chrono::milliseconds) { return true; };
+    hooks.scopeRunValue = [] { return std::optional<std::uint8_t>(); };
+    hooks.prepareClock = [] {};
+    SequenceHost host(port, hooks);
+    EXPECT_EQ(host.runningWindow(), -1);
+    // An endless run (cycles 0) with the default delay of 0.
+    auto startRows = [&](int count, int window) {
+        SequenceTable t;
+        for (int r = 0; r < count; ++r) t.setCell(r, kTime, std::to_string(r));
+        StartRecord rec;
+        rec.cycles = "0";
+        rec.rows = buildRows(t, window);
+        rec.rowCount = std::to_string(rec.rows.size());
+        port.ops.clear();
+        host.start(rec, window);
+    };
+
+    // Exactly 33 rows: no empty second block.
+    startRows(33, 0);
+    EXPECT_EQ(host.runningWindow(), 0);
+    EXPECT_EQ(port.startingWith("B5@"), (std::vector<std::string>{"B5@0:495"}));
+    EXPECT_EQ(port.startingWith("W19"), (std::vector<std::string>{"W193=0", "W194=0", "W195=0", "W196=32",
+                                                                  "W197=0", "W192=128"}));
+    host.stop(false);
+    EXPECT_EQ(host.runningWindow(), -1);
+
+    // 255 rows are seven blocks of 33 and one of 24, which is 360 bytes.
+    startRows(kRows, 2);
+    EXPECT_EQ(host.runningWindow(), 2);
+    EXPECT_EQ(port.startingWith("B5@"),
+              (std::vector<std::string>{"B5@0:495", "B5@33:495", "B5@66:495", "B5@99:495", "B5@132:495",
+                                        "B5@165:495", "B5@198:495", "B5@231:360"}));
+    EXPECT_EQ(port.startingWith("W19"), (std::vector<std::string>{"W193=0", "W194=0", "W195=0", "W196=254",
+                                                                  "W197=0", "W192=128"}));
+    // A run that ended by itself frees the window as well.
+    host.stop(true);
+    EXPECT_EQ(host.runningWindow(), -1);
+}
+
+TEST(SequenceRowAnswers, TheLowByteAsksForTheHighByteWhichGivesTheIndex)
+{
+    RecordingPort port;
+    RowIndexAnswers answers;
+    EXPECT_FALSE(answers.take(reg::kSeqRow, 5, port).has_value());
+    // Answers of other registers may come in between and change nothing.
+    EXPECT_FALSE(answers.take(reg::kDiodeCodeLow, 77, port).has_value());
+    EXPECT_FALSE(answers.take(reg::kClockControl, 1, port).has_value());
+    EXPECT_EQ(answers.take(reg::kSeqRowHigh, 0, port).value_or(-2), 5);
+    EXPECT_EQ(port.startingWith("R"), (std::vector<std::string>{"R199"}));
+    // A newer low byte replaces the one before.
+    answers.take(reg::kSeqRow, 9, port);
+    answers.take(reg::kSeqRow, 10, port);
+    EXPECT_EQ(answers.take(reg::kSeqRowHigh, 0, port).value_or(-2), 10);
+
+    struct Case { std::uint8_t low, high; int index; bool end; };
+    for (const Case& c : {Case{0, 0, 0, false}, Case{254, 0, 254, false}, Case{44, 1, 300, false},
+                          Case{0xFF, 0xFF, -1, true}, Case{0x00, 0xFC, -1024, true}}) {
+        EXPECT_FALSE(answers.take(reg::kSeqRow, c.low, port).has_value());
+        const auto index = answers.take(reg::kSeqRowHigh, c.high, port);
+        ASSERT_TRUE(index.has_value()) << c.index;
+        EXPECT_EQ(*index, c.index);
+        EXPECT_EQ(isEndMarker(*index), c.end) << c.index;
+    }
 }
 
 TEST(SequenceHostRun, EndMarkerIsAnyIndexWithTheTopSixBitsSet)
